The find-by-type tests have a behaviour that also implements `Engine::PointerHandler`, and its comment says that finds by the interface cross-cast. However, the scene finds themselves are only tested with component types. Please cover `FindObjectOfType` and `FindObjectsOfType` by interface: several component types that implement it, hierarchy order, inactive objects, a destroyed component, and a type that first turns up after the interface has already been searched for. Also check casts of a component that is both a `Marker` and a pointer handler. UI code may look up handlers this way, so a regression should show here.

The comment above `Pressable` says that finds by the interface cross-cast, which makes it the type meant for interface lookups. The test that creates it, though, attaches it to one object and checks `ComponentCast` on it. That exercises the cast, but not `SceneManager::FindObjectOfType` or `FindObjectsOfType`, which first collect candidates from the component index, then filter and sort them, and only then cast. With an interface as the target, that whole path has no check here.

The path is worth its own test because an interface differs from a component type in one important step. `CastKnownMatch` uses a `static_cast` when the target derives from `Component`, and a `dynamic_cast` otherwise. `PointerHandler` is not a `Component`, so the pointer that a find returns is a different base subobject from the one the index stores. If a find returned the stored component address reinterpreted as the target type, marker tests would still pass and handler lookups would break.

One implementing type is not enough to show that an interface find crosses types, since `Pressable` alone occupies a single index group. I want a second type, `PressableMarker`, which derives from `Marker` and also implements `PointerHandler`. It then belongs to the results of two unrelated searches, and its group must match both. I considered giving `Marker` itself the interface, but then every marker would be a handler, and nothing could show that plain markers are left out of the handler results.

The new test attaches components in an order that differs from the walk order: first a `Pressable` on B, then a plain marker on B, then a `PressableMarker` on A1, the child of A, and finally a `Pressable` on A. A search for `PointerHandler` must return the ones on A, A1 and B in that order, without the plain marker. A search for `Marker` in the same world must give the labels A1 and B. I compare interface pointers directly because `PointerHandler` has no label, and the pointer comparison also verifies the cross-cast result.

The inactive and destroyed cases belong in the same test, because the filter runs on components before the cast to the interface. With A1 deactivated, the default search returns the handlers on A and B, while the search that includes inactive objects still returns all three. After `Destroy` is called on A's handler, the single find returns B's by default and A1's when inactive objects are included. No frame runs in between, so this also pins down that a destroyed component drops out of an interface find immediately.

For the casts, I add a `PressableMarker` to the same object and check both targets inside the existing two-round loop. The second round should answer from the kept type matches, so both the worked-out and the remembered answers are covered for one dynamic type with two matching targets. The component goes on after the `Pressable`, so a lookup of the first handler on that object still reaches the `Pressable` first. Comparing with `dynamic_cast` alone would accept two null results, so I also require the handler pointer to be non-null.

The index keeps a list of matching groups per searched type, so a search that finds nothing must not stop later types from being noticed. The test for late types currently ends with the labels A, Late and Derived, all from `Marker` searches. I continue from there: a search for `PointerHandler` gives none, then a new type, `LatePressable`, is added to A. The next handler search must return it, and the marker labels become A, Pressable, Late, Derived, because A comes before B. It has to be a separate type from `PressableMarker`: the type answers are static and shared between tests in one process, so a type used elsewhere might already have a kept answer.

These are test-only additions and every existing expectation stays as it is. The checks rely on a fresh test world containing no pointer handlers of its own. That is probably true, since the fixture needs only the engine, and any handler it did contain would make the exact comparisons fail visibly.

@@ -29,6 +29,10 @@
 
 // A behaviour that is also an interface, so finds by the interface cross-cast.
 class Pressable final : public Engine::Behaviour, public Engine::PointerHandler {};
+// Found both as a Marker and by the interface.
+class PressableMarker final : public Marker, public Engine::PointerHandler {};
+// The same, but met by no other test, like LateMarker.
+class LatePressable final : public Marker, public Engine::PointerHandler {};
 
 Marker& AddMarker(GameObject& o, std::string label) {
     auto& m = o.AddComponent<Marker>();
@@ -103,6 +107,36 @@
     EXPECT_EQ(LabelsFound(world().Scenes(), false), expected);
 }
 
+// An interface is no component type, yet a find by it answers like any other:
+// across the types that have it, in walk order, the inactive only when asked
+// for and the destroyed not at all.
+TEST_F(FindByTypeTest, FindsByAnInterfaceAcrossComponentTypes) {
+    using Handlers = std::vector<Engine::PointerHandler*>;
+    const Engine::SceneManager& scenes = world().Scenes();
+    GameObject& a = GameObject::Create("A");
+    GameObject& b = GameObject::Create("B");
+    GameObject& childOfA = GameObject::Create("A1", &a.GetTransform());
+    auto& onB = b.AddComponent<Pressable>();
+    AddMarker(b, "B");
+    auto& onChild = childOfA.AddComponent<PressableMarker>();
+    onChild.label = "A1";
+    auto& onA = a.AddComponent<Pressable>();
+
+    EXPECT_EQ(scenes.FindObjectsOfType<Engine::PointerHandler>(),
+              (Handlers{&onA, &onChild, &onB}));
+    EXPECT_EQ(scenes.FindObjectOfType<Engine::PointerHandler>(), &onA);
+    EXPECT_EQ(LabelsFound(scenes, false), (std::vector<std::string>{"A1", "B"}));
+
+    childOfA.SetActive(false);
+    EXPECT_EQ(scenes.FindObjectsOfType<Engine::PointerHandler>(), (Handlers{&onA, &onB}));
+    EXPECT_EQ(scenes.FindObjectsOfType<Engine::PointerHandler>(true),
+              (Handlers{&onA, &onChild, &onB}));
+
+    world().Destroy(onA);
+    EXPECT_EQ(scenes.FindObjectOfType<Engine::PointerHandler>(), &onB);
+    EXPECT_EQ(scenes.FindObjectOfType<Engine::PointerHandler>(true), &onChild);
+}
+
 // Destroyed components and objects leave the finds at once and the index
 // when they go at the end of the frame; the others stay findable.
 TEST_F(FindByTypeTest, DestroyedComponentsAndObjectsLeaveTheFinds) {
@@ -137,8 +171,13 @@
     Engine::Component* marker = &AddMarker(o, "M");
     Engine::Component* derived = &o.AddComponent<DerivedMarker>();
     Engine::Component* pressable = &o.AddComponent<Pressable>();
+    Engine::Component* both = &o.AddComponent<PressableMarker>();
     // Asked twice: once worked out, once from what was kept.
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Engine::ComponentCast<Marker>(both), dynamic_cast<Marker*>(both));
+        EXPECT_EQ(Engine::ComponentCast<Engine::PointerHandler>(both),
+                  dynamic_cast<Engine::PointerHandler*>(both));
+        EXPECT_NE(Engine::ComponentCast<Engine::PointerHandler>(both), nullptr);
         EXPECT_EQ(Engine::ComponentCast<Marker>(marker), dynamic_cast<Marker*>(marker));
         EXPECT_EQ(Engine::ComponentCast<DerivedMarker>(marker), nullptr);
         EXPECT_EQ(Engine::ComponentCast<Marker>(derived), dynamic_cast<Marker*>(derived));
@@ -169,6 +208,14 @@
     b.AddComponent<DerivedMarker>().label = "Derived";
     EXPECT_EQ(LabelsFound(world().Scenes(), false),
               (std::vector<std::string>{"A", "Late", "Derived"}));
+
+    // The same for an interface that no type here had when it was asked for.
+    EXPECT_EQ(world().Scenes().FindObjectOfType<Engine::PointerHandler>(), nullptr);
+    auto& pressable = a.AddComponent<LatePressable>();
+    pressable.label = "Pressable";
+    EXPECT_EQ(world().Scenes().FindObjectOfType<Engine::PointerHandler>(), &pressable);
+    EXPECT_EQ(LabelsFound(world().Scenes(), false),
+              (std::vector<std::string>{"A", "Pressable", "Late", "Derived"}));
 }
 
 // Many dynamic types asked about one target: the kept answers stay right as
